The preference tests work only with preference files that are sound. PrefStore also promises that a file which is not a JSON object is moved aside and the store starts empty, but nothing checks this. If it broke, a shop's settings could be lost without a trace. Cover a truncated file and a JSON array: the damaged text must survive, and the store must still save and reload.

The opening comment describes what the tests cover: a write and reread through two PrefStore objects, a file written by hand to pin how keys are prefixed, and the secret store. None of that concerns a preferences file that cannot be used. PrefStore's own contract does: a file that is not a JSON object is renamed aside, setAsidePath tells where, and the store starts empty. This is the promise that protects a user's settings after a damaged write or a bad manual change, so it deserves a test of its own.

There are two different ways for a file to fail that condition, and the code probably meets them at different points. One is text that does not parse, the other is text that parses but has the wrong top-level type. I therefore use a data-driven test with two rows, so that each case is reported under its own name. A single test with only broken text would still pass if an array were silently treated as an empty object and later overwritten. I leave a zero-byte file out, because whether the store treats it as damaged or as new still has to be checked.

Take the row whose content is {"tovik.lang":"ur" without the closing brace. Today no test opens a store on such a file. With the new test, contains for "lang" must be false, although the text "ur" can be seen in the damaged file, and setAsidePath must be non-empty and differ from the original path. For the row [1,2,3], the same expectations hold, and the kept file must read back as exactly [1,2,3].

The order of the checks matters. I set "lang" to "en" and call waitForSaved before I open the kept file, so the comparison shows that the damaged bytes survive the first save as well as the constructor. After that, a second PrefStore on the same path must return "en" for "lang", and its setAsidePath must be empty. That last check pins the opposite side of the rule: a sound file is read where it stands. Without it, a store that moved every file aside would be caught only by the missing value, which is a less clear failure.

I do not check the name of the set-aside file, since the contract only says that setAsidePath tells where it is, and a fixed name would tie the test to a detail. I also do not check that the original path is vacant straight after construction, because what matters to the user is that the old text is kept and that new settings can be saved. Finally, the opening comment has to mention the new test, as it lists what each of the others is for.

@@ -2,8 +2,10 @@
  * Checks the preference store and the file-backed secret store, with a new temporary folder for
  * each test. Preferences are written through one PrefStore, flushed with waitForSaved and read
  * back through a second one on the same path, so the later checks rest on what reached the disk.
- * Another test writes the file by hand to pin how keys are prefixed. The secret store is taken
- * through write, read and remove on one object, with a look at the file's permissions in between.
+ * Another test writes the file by hand to pin how keys are prefixed, and one more writes files that
+ * are not a JSON object to pin that they are kept aside and the store still works. The secret store
+ * is taken through write, read and remove on one object, with a look at the file's permissions in
+ * between.
  */
 #include "core/session/pref_store.h"
 #include "core/session/secret_store.h"
@@ -69,6 +71,39 @@
         QCOMPARE(PrefStore::storedKey(QStringLiteral("token")), QStringLiteral("tovik.token"));
     }
 
+    void damagedFileIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray("{\"tovik.lang\":\"ur\"");
+        QTest::newRow("array") << QByteArray("[1,2,3]");
+    }
+
+    void damagedFileIsSetAside()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        PrefStore store(path);
+        QVERIFY(!store.contains(QStringLiteral("lang")));
+        QVERIFY(!store.setAsidePath().isEmpty());
+        QVERIFY(store.setAsidePath() != path);
+        store.setString(QStringLiteral("lang"), QStringLiteral("en"));
+        QVERIFY(store.waitForSaved());
+        // Read only after the save, which must not touch the damaged text either.
+        QFile kept(store.setAsidePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        // The new file is sound, so a second store reads it where it stands.
+        PrefStore reread(path);
+        QVERIFY(reread.setAsidePath().isEmpty());
+        QCOMPARE(reread.getString(QStringLiteral("lang")), std::optional<QString>(QStringLiteral("en")));
+    }
+
     void fileSecretStoreIsOwnerOnly()
     {
         QTemporaryDir dir;
